The gamma calibration fit is calculated in double precision, but the job file keeps its coefficients as floats. When a coefficient does not survive that narrowing, the job silently gets a different cubic from the one the engineer sees. In that case store nothing and say why, with the skipped-row count as for other refusals, while still returning the equation. Fits that narrow well must be stored as today.

RunGammaFit builds the equation text from the double coefficients in fit.c, then casts each one to float and passes it to SaveGammaFitCoefficients. Nothing between those two steps asks whether the floats still describe the same curve. A double can be too large for a float, in which case the cast is undefined and in practice gives infinity. It can also be too small and become 0, or lose digits that matter when large terms of the cubic cancel. The equation shown then differs from what the job file is given.

Take counts 1e16, 2e16, 3e16 and 4e16 with API values 10, 20, 30 and 45. The exact cubic has an X^3 coefficient of about 8.3e-49, which is 0 as a float, although that term contributes about 53 API at the last point. Today the narrowed cubic goes to the job file and gives about -8.3 there instead of 45. With counts of 1e-15 to 4e-15 and the same API values, the coefficient is about 8.3e44, beyond the float maximum. With the check, both are refused. These counts are extreme, but a sheet with a wrong unit or a wrong column can hold such numbers.

I compare curves rather than coefficients. A test that refuses any nonzero coefficient that becomes 0 would also reject harmless rounding noise, for example a tiny X^3 term left over from points that lie on a parabola. So FloatsKeepCubic evaluates the fitted and the narrowed cubic at every calibration point and accepts a largest difference of up to 1% of the largest absolute API value. The evaluation is in double, so it measures the narrowing alone. The range check comes before the cast, so an oversized value is never converted there. How well the cubic fits the points is a separate question, which this check does not judge.

The check belongs in RunGammaFit, because the fit itself is valid and only storing it fails. Refusing inside FitGammaCubic would also take the equation away from callers that only want to print it, and the command-line tool does print it from the read's fit. The equation is therefore still set first, as it already is for a job file that refuses the coefficients. The new message passes through ImportDoneText with read.skipped, like the refusal of a failed fit just above, and run.stored keeps its default of false.

A test should pin both extreme inputs: nothing stored, a message present and the equation filled in. It should also pin an ordinary one. Counts 100 to 400 with API values 10, 40, 90 and 160 give an X^2 coefficient of 0.001, whose float error moves the last point by less than 0.0001 API against an allowance of 1.6, so they are stored as before. If all API values are 0, the coefficients are 0 too, and a difference of 0 passes because the comparison includes equality. A read with a fit but no points is only checked for the float range.

@@ -13,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far the stored cubic may lie from the fitted one at a calibration point, as a share of the
+// largest API value of the points.
+constexpr double kStoredApiShare = 0.01;
+
+double CubicAt(const std::array<double, 4>& c, double x)
+{
+    return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+// Whether the coefficients, narrowed to the floats the job file keeps, still give the fitted
+// curve at the calibration points. Compares the curves, not the coefficients: one that becomes 0
+// as a float does no harm where its term is only rounding noise.
+bool FloatsKeepCubic(const std::array<double, 4>& c, const std::vector<GammaBiaoding>& points)
+{
+    std::array<double, 4> narrowed{};
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (std::abs(c[k]) > static_cast<double>(std::numeric_limits<float>::max()))
+            return false;
+        narrowed[k] = static_cast<double>(static_cast<float>(c[k]));
+    }
+    double largestApi = 0.0;
+    double largestError = 0.0;
+    for (const auto& p : points) {
+        const double x = static_cast<double>(p.count);
+        largestApi = std::max(largestApi, std::abs(static_cast<double>(p.api)));
+        largestError = std::max(largestError, std::abs(CubicAt(narrowed, x) - CubicAt(c, x)));
+    }
+    return largestError <= kStoredApiShare * largestApi;
+}
 
 // Counts exactly equal float values after sorting a copy. Non-finite counts are refused before
 // this is called.
@@ -163,9 +194,16 @@
         run.message = ImportDoneText(fit.message, read.skipped);
         return run;
     }
-    // The equation is set before storing, so it is returned even when the job file refuses the
-    // coefficients. The coefficients are narrowed to float for storing.
+    // The equation is set before storing, so it is returned even when the coefficients do not
+    // survive the narrowing to float for storing, or the job file refuses them.
     run.equation = GammaFitEquation(fit.c, app.m_nLanguage);
+    if (!FloatsKeepCubic(fit.c, read.points)) {
+        run.message = ImportDoneText({QStringLiteral("参数超出可保存的精度，参数未保存!"),
+                                      QStringLiteral("The parameters cannot be stored precisely enough: they were "
+                                                     "not stored!")},
+                                     read.skipped);
+        return run;
+    }
     // The job file reports its own failure.
     run.stored = app.SaveGammaFitCoefficients(static_cast<float>(fit.c[0]), static_cast<float>(fit.c[1]),
                                                static_cast<float>(fit.c[2]), static_cast<float>(fit.c[3]));
